Simplify how ZKText turns its label template into text. BuildText walks the template one character at a time with a flag and a key buffer, so the rule for placeholders is hard to read out of the branches. Around it, the key cache is cleared in two places, UpdateLabel resets its evaluated flag only to test it on the next line, and it repeats by hand what setting the visible character count already does. We want the same behaviour with less state to follow: identical texts, key lookups, "onchange" events and image invalidation for existing callers.

BuildText is a small state machine. It keeps `inKey` and a `key` buffer, and for every character of `mLabel` it decides whether to append to `mText`, append to `key`, open a placeholder or close one. The rule itself is simple: plain text runs up to a percent sign, and the key runs up to the next one. That rule is spread over nested branches and two `continue` statements, and a reader has to simulate the loop to recover it.

The code around it has the same kind of surplus. `SetLabel` clears `mKeyCache`, although BuildText begins by clearing it as well. `UpdateLabel` sets `mEvaluated` to 0 when a key value changed, and the very next statement tests whether it is 0. At its end, `UpdateLabel` assigns `mVisibleChars` and invalidates `mTextImage`, which is also what the class's own `SetVisibleChars` does. None of this is a bug, but each piece is state that must be checked before anyone touches the text handling.

For BuildText I search with `find` instead of stepping through characters. Each round of the loop locates the opening sign from `pos`, appends the plain run before it, locates the closing sign, and resumes just after that. The key is then a `substr` between the two positions, so neither the flag nor the separate buffer is needed. A regular expression or a general template helper would be heavier than the rule deserves, and this is a single function with one kind of delimiter.

Take the template "Score %pts%!" with pts set to 120. Today the loop copies "Score ", gathers "pts", appends the value and then copies "!", which gives "Score 120!". With the search, `open` is 6 and `close` is 10, so "Score " is appended, the key is again "pts", and `pos` becomes 11. The next search finds no sign, "!" is appended, and the loop ends with the same text.

The unclosed case needs the most care. For "50% off" the present loop copies "50", enters the key state and never leaves it, so " off" gathers in `key` and is dropped. In the new form `open` is 2, "50" is appended, and the search for a closing sign returns `npos`, which ends the loop with "50". When no opening sign is left, `open - pos` is a very large count, but `append` limits it to what remains of the template, so the tail is copied whole. An empty template never enters the loop.

Two adjacent signs, as in "%%", give an empty key today and still do, because `substr` then has length 0 and the lookup goes ahead with an empty string. Inserted values are not searched, since the search runs over `mLabel` and never over `mText`. I also keep the repeated lookup for a key that appears twice. Skipping it would be easy now, but key values can be set from other threads, so a second lookup may return a newer value, and today that newer value is what gets shown and cached. That is a behaviour question and not part of this cleanup.

In `UpdateLabel` the two tests become `!mEvaluated || KeyValuesChanged()`. The short circuit keeps the present order: a template that is not evaluated yet goes straight to the rebuild, and `KeyValuesChanged` is asked only when the text on hand belongs to the current template. `mEvaluated` is still set to 1 before the event fires, so a handler that calls `SetLabel` still causes another build at the next update.

That condition is also why the `clear` in `SetLabel` can go. After `SetLabel` the flag is 0, so the old keys are not compared, and BuildText empties the cache before it fills it again. `mKeyCache` is private, and I expect `KeyValuesChanged` and BuildText to be its remaining users, which is worth confirming. The comment in `SetLabel` has to follow, because the former keys now stay until the rebuild, just as the former text does.

For the character count I call `ZKText::SetVisibleChars` with the class qualifier. The function is virtual, and an unqualified call would send this internal step through an override in a derived class, which does not happen today. The comparison with `length` stays in front of the call, so an unchanged count still does not invalidate the image. Effects set the count through the same function, so storing and invalidating then live in one place.

Tests should pin the texts and not the loop: a template without placeholders, one with text on both sides of a key, two keys side by side, a key used twice, "%%", an unclosed sign and an empty label. It is also worth checking that a changed key value leads to one rebuild and one "onchange", and that `SetLabel` followed by `UpdateLabel` shows the new template. A last check is that a count of 3 on "0123456789" returns to 10 at the next `UpdateLabel`.

@@ -54,9 +54,8 @@
 void ZKText::SetLabel(const std::u16string& label)
 {
     mLabel = label;
-    // The old keys belong to the old template. mText keeps the former text until UpdateLabel
-    // builds the new one.
-    mKeyCache.clear();
+    // mText and mKeyCache keep the former text and its keys until UpdateLabel builds the new
+    // ones; the keys are not compared while the template is not evaluated.
     mEvaluated = 0;
 }
 
@@ -122,37 +121,29 @@
 {
     mKeyCache.clear();
     mText.clear();
-    bool inKey = false;
-    std::u16string key;
-    for (const char16_t c : mLabel) {
-        if (!inKey) {
-            if (c == u'%') {
-                inKey = true;
-                key.clear();
-            } else {
-                mText += c;
-            }
-            continue;
-        }
-        if (c != u'%') {
-            key += c;
-            continue;
-        }
+    size_t pos = 0;
+    while (pos < mLabel.size()) {
+        // Without another sign the rest of the template is plain text: append stops at its end.
+        const size_t open = mLabel.find(u'%', pos);
+        mText.append(mLabel, pos, open - pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = mLabel.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
         // Keys are narrow text, as the scripts set them.
-        const std::string narrow = zk::os::Utf16ToUtf8(key);
-        const std::u16string value = KeyValue(narrow);
+        const std::string key = zk::os::Utf16ToUtf8(mLabel.substr(open + 1, close - open - 1));
+        const std::u16string value = KeyValue(key);
         mText += value;
         // A key used twice is looked up twice but kept once.
-        mKeyCache[narrow] = value;
-        inKey = false;
+        mKeyCache[key] = value;
+        pos = close + 1;
     }
 }
 
 void ZKText::UpdateLabel()
 {
-    if (mEvaluated && KeyValuesChanged())
-        mEvaluated = 0;
-    if (!mEvaluated) {
+    if (!mEvaluated || KeyValuesChanged()) {
         // Set before the event fires: if a handler calls SetLabel, the flag returns to 0 and the
         // next update builds again.
         mEvaluated = 1;
@@ -163,10 +154,9 @@
     }
     const int32_t length = int32_t(mText.size());
     // A count an effect or a caller left behind shows until this step gives the whole text back.
-    if (mVisibleChars != length) {
-        mVisibleChars = length;
-        mTextImage.Invalidate();
-    }
+    // The call names the class so that no override takes this step for a caller's count.
+    if (mVisibleChars != length)
+        ZKText::SetVisibleChars(length);
 }
 
 // --- passes ----------------------------------------------------------------------------------
